GenerateTexture and GenerateFoliage both accept an optional onProgress callback that hears the fraction of the work done, but none of these tests passes one. If either generator stopped calling it, reported fractions that go backwards or leave the range 0 to 1, or produced a different terrain because someone is listening, the tests would stay green. Please cover the callback for both generators: it is called, its fractions stay between 0 and 1 and never fall, and the layer weights and the planted trees match those from a run without a callback.

Both generators take an optional third or second argument, onProgress, documented as hearing the fraction of grid columns done: alpha-map columns for GenerateTexture and density-grid columns for GenerateFoliage. The tests here call them without that argument, so the default empty std::function is the only path they exercise. The branch that calls a real callback is part of the public interface and has no check.

That gap lets several mistakes through. Suppose GenerateTexture ignored its callback: today the weights still come out right and every check passes. The same goes for a generator that reports 0.5 and then 0.25, or one that passes a column count where a fraction belongs. A progress display fed by such values would stand still, jump back or overrun, and the tests would say nothing about it.

What can I safely demand? The header promises a fraction of columns done. It does not say whether the first value is 0 or already one column's share, whether the last value is exactly 1, or how many calls there are. I therefore don't pin a count or exact end points, because that would turn a guess about the loop into a contract. I require at least one value, a first value of at least 0, a last value of at most 1, and a sequence that never falls. Since the sequence is sorted, checking the two ends also bounds everything in between.

Concretely, if a callback hears 0.5 and then 0.25, both ends are in range but std::is_sorted returns false and the check fails. If it hears 0, 0.5 and 1.5, the order is fine but the last value exceeds 1. An empty list stops at ASSERT_FALSE before front() or back() is touched, which matters because calling either on an empty vector is undefined. Equal neighbours pass, which is right for a sequence that must never fall. A callback that hears the same fraction over and over would pass too; demanding a strict rise would need a promise about call frequency that the header does not make.

The second half of the contract is that listening is passive. For texturing I paint two terrains from SmallTerrain with the same layers, one with a callback and one without, and compare their alpha maps layer by layer. The layer weights are 1 and 0.25, so the expected result is 0.75 for the lower layer and 0.25 for the upper one, neither of them an untouched 0. No random numbers should be involved in weighing by curves, so exact equality is the right comparison, and I also assert that there are two layers, so that the loop can't pass by having nothing to compare.

For foliage, randomness does matter. The generator draws from engine::Random, so a callback path that drew an extra number, or skipped one, would shift every later tree. I plant once, copy the instances, seed again with 7 and plant with a callback. The copy is necessary because the second call replaces the trees of the terrain. The first run has to start from the same seed; the Planting fixture seeds with 7 in its setup, so the second run repeats it. I compare the size first and then the position and prototype index of each tree, because TreeInstance declares no equality operator.

The fraction checks are identical for both generators, so they belong in one small function beside the other helpers, not in two copies that could drift apart. It returns void, which googletest requires of a function that uses a fatal assertion. That assertion leaves only the helper, so the comparison of weights or trees still runs afterwards and a missing report doesn't hide a changed terrain. The alternative of adding a callback to the existing cases would mix a reporting failure with a weight failure and would lose the run without a callback that I need for comparison.

Beyond the checks themselves, the helper needs std::is_sorted and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The generators and their headers need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
     t.SetHeightmapResolution(9);
     t.SetAlphamapResolution(9);
     return t;
+}
+
+// What an onProgress callback heard, in order. How many calls there are, and whether they begin at
+// 0 or end at 1, is left open.
+void ExpectFractionsThatNeverFall(const std::vector<float>& heard) {
+    ASSERT_FALSE(heard.empty());
+    // In a sorted list the two ends bound every value between them.
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0.0f);
+    EXPECT_LE(heard.back(), 1.0f);
 }
 
 // A layer of weight w scales what lies under it by 1 - w and then takes w itself. Weights 1 then
@@ -110,6 +122,20 @@
     EXPECT_EQ(t.shaderColors.count("_Color1"), 0u);
 }
 
+TEST(TerrainTexturing, ReportsProgressAndPaintsTheSameWeightsWithAListener) {
+    const std::vector<TTexture> layers = {Constant(1.0f), Constant(0.25f)};
+    engine::TerrainData unheard = SmallTerrain();
+    TerrainTexturing::GenerateTexture(unheard, layers);
+
+    engine::TerrainData listened = SmallTerrain();
+    std::vector<float> heard;
+    TerrainTexturing::GenerateTexture(listened, layers, [&heard](float done) { heard.push_back(done); });
+    ExpectFractionsThatNeverFall(heard);
+    ASSERT_EQ(unheard.AlphamapLayers(), 2);
+    ASSERT_EQ(listened.AlphamapLayers(), 2);
+    for (int layer = 0; layer < 2; ++layer) EXPECT_EQ(listened.Alphamap(layer), unheard.Alphamap(layer)) << layer;
+}
+
 // 129 x 129 samples one metre apart, 100 m high, the sea at 2 m. Along x: under the
 // sea, a gentle ramp (about 27 degrees), a steep ramp (about 76 degrees), a plateau.
 class Planting : public ::testing::Test {
@@ -204,6 +230,24 @@
     EXPECT_TRUE(terrain.TreeInstances().empty());
 }
 
+TEST_F(Planting, ReportsProgressAndPlantsTheSameTreesWithAListener) {
+    TerrainFoliage::GenerateFoliage(terrain);
+    // A copy, because the next call plants the terrain anew.
+    const std::vector<engine::TreeInstance> unheard = terrain.TreeInstances();
+    ASSERT_FALSE(unheard.empty());
+
+    // The seed of SetUp again, so any difference comes from the listener.
+    engine::Random::Seed(7);
+    std::vector<float> heard;
+    TerrainFoliage::GenerateFoliage(terrain, [&heard](float done) { heard.push_back(done); });
+    ExpectFractionsThatNeverFall(heard);
+    ASSERT_EQ(terrain.TreeInstances().size(), unheard.size());
+    for (size_t i = 0; i < unheard.size(); ++i) {
+        ASSERT_EQ(terrain.TreeInstances()[i].position, unheard[i].position) << i;
+        ASSERT_EQ(terrain.TreeInstances()[i].prototypeIndex, unheard[i].prototypeIndex) << i;
+    }
+}
+
 TEST_F(Planting, GrassCoversEveryCellAtDensityTenAndClears) {
     TerrainFoliage::GenerateGrass(terrain);
     ASSERT_EQ(terrain.DetailLayers().size(), 2u);
